When a book asks for bold or italic text and the reading family has no installed face for that style, the description's font comes back in the general fallback face. A single emphasised word then jumps to a different typeface in the middle of a paragraph, although the family has other faces that work.

Such text should stay in its family, in the closest simpler style that is available: bold italic tries bold, then italic, then regular, while bold or italic alone tries regular. The font then reports the name of the face used. If none of these is available, the result stays as it is today.

When neither the description nor the manager holds a usable font, getFont asks postScriptName for the name that fits m_name, m_bold and m_italic, passes it to txt::Font::create, and stores the result under the key. It never looks at what kind of face came back. Font::create never returns null: a name that the font table does not hold, or whose face is not installed, is answered with the table's fallback face. The font says so through isFallback(), but getFont does not ask.

The effect is worst for styled text. If a family has its regular face but lacks the bold one, body text is set in the family and the bold words inside it are set in an unrelated face. The fallback is described as one face for the whole table, so the words probably do not even look bold. Staying in the family loses the emphasis, but it keeps the paragraph in one typeface, which I consider the better outcome.

Two examples show the difference. Take a bold italic description at 18 points on a screen of scale 2, in a family where only the bold italic face is missing. Today create is called once at 36 pixels and the fallback face is kept. With the change, that first font reports isFallback(), the bold name is tried next at the same 36 pixels, and the bold font is returned and kept. For a description that is only bold, in a family with only its regular face, today's result is again the fallback face, and the new result is the regular face.

I put the search into a helper next to the other file-local functions and list the substitute styles in a small constant array: bold, italic, regular. A substitute may drop a style that was asked for, but it must not add one, so bold text never turns italic. Bold comes before italic because weight is probably the more visible of the two at reading sizes. That order is a judgement, and having it in one array makes it easy to change.

There are two other places where this could go, and I reject both. postScriptName could choose the substitute, but it is a pure mapping from number and style to name, and existing tests compare its answers exactly; it should not depend on which faces are installed. getFont could also switch off m_bold or m_italic when a face is missing. That would change the description itself, so later changes to it would start from the wrong style, and the key would no longer match the style that was asked for.

The substitute goes into the manager under the key of the requested style, just as the fallback font does now. Descriptions with the same key therefore share it, and the search does not run again while the manager keeps that font at the current scale. The size check on a cached font still works, because substitutes are created with the same pixelSize. One thing does change for callers: name() on the returned font gives the substitute's name, while the description still says bold or italic. Code that compares the font's name with the requested style's name would notice, but only where the substitution happens.

Some families, such as "CharterC" and "BodoniPosterC", use one name for every style. For them each substitute name equals the requested one, so the helper skips it instead of asking for the same missing face again. The same comparison covers a regular description, which has nothing simpler to try. When every candidate turns out to be a fallback, the helper returns the first font it made, so the name and face are the ones callers get today. When the requested face is installed, the helper returns at once after a single create call.

A test should use a font table in which a family lacks chosen faces, and check that bold italic resolves to bold, then to italic when bold is missing too, then to regular. It should check that bold alone never resolves to italic, and that the size is still points times scale. It should also pin down that a family with no installed face still returns a fallback font under the requested name, and that a second description with the same key receives the same shared font.

@@ -3,8 +3,9 @@
  * style-sheet manager's cache. The constructor and the setters keep the family number inside the
  * table and the size inside its bounds, and both the font key and the table lookup rely on that. A
  * description is adjusted tag by tag, then asked for its font: it answers with the one it holds,
- * else the manager's, else a new one. Every change of family, style or size drops the held font,
- * so the next request looks it up again.
+ * else the manager's, else a new one, in a simpler style of the same family when the face for its
+ * own style is missing. Every change of family, style or size drops the held font, so the next
+ * request looks it up again.
  */
 #include "engine/css/epubFontInfo.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One row of the table: `name` is what a setting or custom name is compared with, the other four
-// are picked by style. A row's position is its family number, so reordering rows would break
+// are picked by style, and a simpler style stands in for one whose face is missing. A row's
+// position is its family number, so reordering rows would break
 // kCochin and change the font keys.
 struct Family {
     std::string_view name;
@@ -69,6 +71,43 @@
     return std::clamp(size, epubFontInfo::kMinimumSize, epubFontInfo::kMaximumSize);
 }
 
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The styles that may stand in for a missing face, in the order they are tried.
+constexpr std::array<FaceStyle, 3> kSubstituteStyles { {
+    { true, false },
+    { false, true },
+    { false, false },
+} };
+
+// A substitute may drop a style that was asked for but never adds one: bold text does not turn
+// italic.
+bool canStandInFor(const FaceStyle& substitute, const FaceStyle& wanted)
+{
+    return (wanted.bold || !substitute.bold) && (wanted.italic || !substitute.italic);
+}
+
+// The family's font in the wanted style, else in the first substitute style whose face is there.
+// When the family has none of them, the fallback font made for the wanted name.
+txt::FontRef createFamilyFont(int name, const FaceStyle& wanted, double pixelSize)
+{
+    const std::string_view wantedName = epubFontInfo::postScriptName(name, wanted.bold, wanted.italic);
+    txt::FontRef font = txt::Font::create(wantedName, pixelSize);
+    if (!font->isFallback()) return font;
+    for (const FaceStyle& style : kSubstituteStyles) {
+        if (!canStandInFor(style, wanted)) continue;
+        const std::string_view substituteName = epubFontInfo::postScriptName(name, style.bold, style.italic);
+        // The wanted style itself, or a family with one name for every style: already tried above.
+        if (substituteName == wantedName) continue;
+        txt::FontRef substitute = txt::Font::create(substituteName, pixelSize);
+        if (!substitute->isFallback()) return substitute;
+    }
+    return font;
+}
+
 } // namespace
 
 int epubFontInfo::nameToEnum(std::string_view familyName)
@@ -182,7 +221,8 @@
         m_cachedFont = std::move(shared);
         return m_cachedFont;
     }
-    m_cachedFont = txt::Font::create(postScriptName(m_name, m_bold, m_italic), pixelSize);
+    // A substitute is kept under the key of the style asked for, so descriptions with that key share it.
+    m_cachedFont = createFamilyFont(m_name, { m_bold, m_italic }, pixelSize);
     manager.setCachedFont(m_cachedFont, key);
     return m_cachedFont;
 }
